The loop-coefficient test takes the symbol rate it checks against from the program's own state. A typed rate that the program ignores is therefore compared with the previous rate and passes. When a rate of 1500 kS/s or more is typed, the test should fail unless that rate was really applied.

expectChipAsShown derives its expected exponents from window->streamState.SymbolRateKs, through receiver::loopChoice. That is right for judging whether chip and sliders agree with the applied rate, but nothing compares that rate with what the step typed. The step only calls type on mskSymbolRate and goes straight to expectChipAsShown. If the entry handler drops the text, state, sliders and chip all keep the earlier rate and still agree with each other, so the step passes without testing any change.

Take the step that types "04000" after "00250". Suppose the entry is ignored and SymbolRateKs stays at 250. Under the present lines rate becomes 250000, loopChoice is asked about 250000, and the coefficients left from the previous step satisfy it. With the new check the typed text converts to 4000, the state holds 250, and the step fails with both numbers and the typed text in the message. When the entry works, both sides are 4000 and the step goes on to the same coefficient checks as before.

I could pass the typed rate into expectChipAsShown and compute the expectation from it. However, that function also runs after mode changes and after the automatic correction is switched, where no rate is typed, and its comment speaks of the applied rate. Checking the entry where it is typed keeps the two questions apart, and a failure then says whether the entry or the coefficients went wrong. Both places read the state through one small accessor, so they cannot drift apart.

The limit of 1500 is deliberate. The lowest accepted rate is not the same on every board: only the STV0910 boards' low-rate box moves it. I therefore do not demand that 120, 150 or 250 is taken everywhere; those steps keep the comparison with whatever rate is applied. The typed rates 27500, 1500 and 4000 are ordinary ones that each of the four boards should accept, though that is my inference from the tuning code's interface. The leading zeros are harmless, because std::stoi reads the text as decimal by default.

@@ -25,6 +25,17 @@
         return emu::demodulatorOf(**installed)->reg(window->chips.pathRegister(path1));
     }
     bool autoPll() { return window->control<ctl::TzcCheckBox>("autoPllCorrQPSK")->Checked(); }
+    int appliedRateKs() { return window->streamState.SymbolRateKs.load(); }
+
+    // Types a symbol rate (kS/s). Every board takes the rates from 1500 up, so the program must
+    // then hold the rate typed: an ignored entry would leave the coefficients of the rate before,
+    // which agree with themselves. Whether a lower rate is taken depends on the board's floor.
+    void enterRate(const char* rateKs) {
+        type("mskSymbolRate", QString::fromLatin1(rateKs));
+        const int asked = std::stoi(rateKs);
+        if (asked >= 1500)
+            EXPECT_EQ(appliedRateKs(), asked) << "typed " << rateKs;
+    }
 
     // ACLC and BCLC on the chip are the mantissa and exponent sliders shown, and the exponents are
     // those the applied rate chooses (9 and 9 without the automatic correction); the A exponent
@@ -32,7 +43,7 @@
     void expectChipAsShown() {
         EXPECT_EQ(chipRegister(r::ACLC), slider("TrackBarACLCm") * 16 + slider("TrackBarACLCe"));
         EXPECT_EQ(chipRegister(r::BCLC), slider("TrackBarBCLCm") * 16 + slider("TrackBarBCLCe"));
-        const uint32_t rate = uint32_t(window->streamState.SymbolRateKs.load()) * 1000u;
+        const uint32_t rate = uint32_t(appliedRateKs()) * 1000u;
         const bool lowRate = window->control<ctl::TzcCheckBox>("LowSRcheck")->Checked();
         const receiver::LoopChoice chosen = receiver::loopChoice(rate, window->chips.BoardType, lowRate);
         const int pllMax = window->control<QSlider>("TBarPllcorrQPSK")->maximum();
@@ -67,7 +78,7 @@
                 if (s.mode >= 0)
                     setItem("DVBmodeRg", s.mode);
                 else
-                    type("mskSymbolRate", QString::fromLatin1(s.rate));
+                    enterRate(s.rate);
                 expectChipAsShown();
             }
         }
